Quote is documented to escape non-printable characters, but beyond the ASCII and C1 control codes it copies them unchanged. A host name pasted with a trailing zero-width space, or a value starting with a byte order mark, looks correct in an error message, so the reader cannot see why it was refused. Quote should write Unicode format characters, line and paragraph separators, private-use code points and noncharacters as `\u` with four hex digits, or `\U` with eight above U+FFFF. Joiners inside emoji are escaped too. Other text, including spaces such as U+00A0, should come out as today.

After the named escapes such as `\v` and `\"`, Quote decides by number alone. Values below 0x20 and the value 0x7F become `\x` with two digits, values from 0x80 up to but not including 0xA0 become `\u` with four digits, and any other decoded character is appended as it stands. The header promises more than that: it says that non-printable characters are escaped. The cause is that the upper test stops at 0xA0, as if nothing beyond the C1 controls could be non-printable.

This matters because of what Quote is for. The program uses it to put a refused value into an error text, for example a bad port, a session address or an allow-list entry. Such values are often pasted from a web page or read from a file saved by an editor, and that is where a zero-width space or a byte order mark slips in. The message then shows a value that looks right, and the one character that explains the failure is the one that the reader cannot see.

Take the text `proxy` followed by U+200B, whose bytes are E2 80 8B. Today r is 0x200B, which fails both range tests, so the three bytes are copied and a terminal typically shows `"proxy"`. With the new check the result is `"proxy\u200b"`. For U+E0001, the language tag, four digits are not enough, so it becomes `\U000e0001`. U+0085 gives `\u0085` both before and after, because the C1 range is part of the new table.

I want a rule that can be stated in one sentence, so I take the Unicode general categories for controls, format characters, line and paragraph separators and private use, and add the noncharacters. A shorter list of the few characters that people usually paste by accident would fix the common cases, but every later reader would have to ask why one format character is in and another is out. The standard library's `iswprint` is no alternative, because its answer depends on the process locale and on the width of `wchar_t`, and the same message should read the same on every machine.

The ranges go into a sorted table, kNonPrintable, and isPrintable walks it and stops at the first range that begins above the character. Ordinary ASCII text is settled after two entries, so a linear scan is good enough for message texts and a binary search would gain nothing noticeable. The last two code points of each plane are noncharacters, and one mask test covers them all. It leaves U+FFFD alone, since `0xFFFD & 0xFFFE` is 0xFFFC. The ASCII controls are in the table as well, so isPrintable gives a true answer for them too, and Quote only has to choose the width of the escape.

Some limits are deliberate. Spaces other than U+0020, such as U+00A0 and the ideographic space U+3000, are not in the table: they take up width between the quotes, and the latter is normal in East Asian text. Unassigned code points also stay as they are, because that set changes with each Unicode version. On the other side, the zero-width joiner is a format character, so an emoji built from several parts comes out with `\u200d` between them. That is less pretty, but it shows exactly what the value contains, which is the purpose of a quoted diagnostic.

The function's signature does not change, and a caller notices only the different text for these characters. The callers I know of build messages with the result, so I expect nothing to parse it back, though a test that compares a whole message containing such a character would need checking.

Tests should pin U+200B and U+FEFF as `\u` escapes, U+2028 as a separator, U+E000 as private use, and U+E0001 and U+10FFFF as eight-digit escapes. The neighbours matter as much: U+00A0, U+00AE, U+2027, U+2030 and U+FFFD must be copied unchanged. U+001F, U+007F and U+009F should keep their present forms `\x1f`, `\x7f` and `\u009f`.

@@ -1,7 +1,8 @@
 /*
  * Builds text forms for messages. FormatDuration fills a fixed buffer from its end towards its
  * start, because the divisions yield the lowest digit first; w is the index of the first byte
- * written so far. Quote decodes its input one UTF-8 sequence at a time and copies or escapes each.
+ * written so far. Quote decodes its input one UTF-8 sequence at a time and copies or escapes each;
+ * isPrintable decides which code points may be copied.
  */
 #include "base/text.h"
 
@@ -125,6 +126,51 @@
   return len;
 }
 
+struct RuneRange {
+  uint32_t lo, hi;  // both inclusive
+};
+
+// Controls, format characters, line and paragraph separators, private use and noncharacters, in
+// ascending order. Spaces are not listed: they take up width, so they show between the quotes.
+constexpr RuneRange kNonPrintable[] = {
+    {0x00, 0x1F},         // ASCII controls
+    {0x7F, 0x9F},         // DEL, C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, embeddings
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x206F},     // isolates, deprecated format characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool isPrintable(uint32_t r) {
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kNonPrintable) {
+    if (r < range.lo) return true;
+    if (r <= range.hi) return false;
+  }
+  return true;
+}
+
 void hex(std::string& out, uint32_t v, int digits) {
   static const char* kHex = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
@@ -132,6 +178,7 @@
 
 }  // namespace
 
+// A non-printable code point takes two hex digits in ASCII, four up to U+FFFF and eight above.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -156,14 +203,17 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (r < 0x20 || r == 0x7F) {
+        if (isPrintable(r)) {
+          out.append(s.substr(i, len));
+        } else if (r < 0x80) {
           out += "\\x";
           hex(out, r, 2);
-        } else if (r >= 0x80 && r < 0xA0) {
+        } else if (r <= 0xFFFF) {
           out += "\\u";
           hex(out, r, 4);
         } else {
-          out.append(s.substr(i, len));
+          out += "\\U";
+          hex(out, r, 8);
         }
     }
     i += len;
